Two of the Instantiate tests claim more than they check. The Awake test takes the target name "Mast" as proof that references were re-pointed before Awake ran, but the template's mast has the same name, so a copy that wakes too early still passes. The test for left-out unregistered behaviours says the mover's references survive the shifted behaviour list, yet it checks a reference to an object and none to a behaviour. Both tests should fail when the promise they describe is broken, because otherwise such a regression goes unnoticed.

The Awake test compares `mover->awakeSawTarget` with "Mast" and concludes that the reference was already in place. `TestMover::Awake` stores only `target->name`, and a copied object has the same name as the object it was copied from. The string therefore says that some mast was there, not whose mast it was. The promise in `Instantiate.h` is stronger: references are moved to the copy first, and Awake runs after that.

Suppose Instantiate woke the copy before re-pointing. During Awake, `target` would still be the template's mast, `awakeSawTarget` would be "Mast", and the present check would pass. Checking `target` after Instantiate returns does not help, because by then the re-pointing has finished. What has to be compared is the pointer as it stood inside Awake.

The mover cannot give me that pointer, and its type is shared with the other content tests, so I prefer not to depend on a change there. Giving the two masts different names does not work either, since the copy takes its name from the template. A small behaviour local to these tests is enough: it has a `target` listed in `Fields` and a `targetAtAwake` that Awake fills. `targetAtAwake` stays out of `Fields`, because a visitor would otherwise re-point the recorded value too and hide the very mistake I want to catch.

Instantiate leaves unregistered behaviours out, so the new type has to be registered before the copy is made. The test that uses it does this itself, and registering the same type under the same name again is harmless. I build the tree in the template store, where objects never wake, so the originals record nothing and their null `targetAtAwake` can be checked as well. The root's reference points down to `Inner` and the reference on `Inner` points up to the root, so an implementation that finished and woke one object before moving on to the next would be caught too.

With root R and child I in the store and copies R' and I', correct code records I' in the root's copy and R' in the child's copy. If Awake ran too early, the root's copy would record I, which differs from I', and the check fails, whereas a comparison of names would see "Inner" in both cases. I assert that I' exists before comparing, so that two null pointers cannot count as a match.

The second weakness is in `UnregisteredBehavioursAreLeftOut`. Its comment explains that the unregistered behaviour goes first so that positions in the behaviour list shift, but the mover's one reference is `target = root`, a `SceneObject`. Finding the copy of an object does not involve a position in a behaviour list, so the shift is never put to the test. In the original list the mover is at index 1, and in the copy it is at index 0. Code that matched behaviours by index would look for index 1 in a list of one entry, and the present expectation on `target` would still hold.

I make the mover its own `buddy`, and I add a second mover on a child object that points back to the root's mover. The root's mover lists both in `crew`. An index-based lookup then goes wrong for `buddy` on both movers, and for a `crew` entry as well. Placing the second mover on the child leaves the root with a single copied behaviour, so the size check of `1u` and the `target` check stay as they are. I leave out a reference to the unregistered behaviour itself, because the header does not say clearly what such a pointer should become.

The name check for "Mast" stays, since it still shows that the mover had a target when it woke. Its comment has to stop claiming more than that and should say where the identity is checked. These expectations follow from what `Instantiate.h` documents, so they should hold with Instantiate as it is, and no production code has to change.

@@ -24,6 +24,20 @@
     Transform* t = parent ? parent->transform().Find(path) : nullptr;
     return t ? t->sceneObject() : nullptr;
 }
+
+// Keeps the target itself as Awake saw it. A name would not do: an object and its copy share it.
+class TargetWitness : public Behaviour {
+public:
+    SceneObject* target = nullptr;
+    // Left out of Fields, so that no re-pointing can correct it afterwards.
+    SceneObject* targetAtAwake = nullptr;
+
+    template <class V>
+    void Fields(V& v) {
+        v("target", target);
+    }
+    void Awake() override { targetAtAwake = target; }
+};
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -156,8 +170,9 @@
     SceneObject* copy = Instantiate(*boat, scene);
     auto* mover = copy->GetComponent<TestMover>();
     EXPECT_EQ(mover->awakes, 1);
-    // The mover noted its target's name during Awake. "Mast" shows that the reference was already
-    // in place at that moment.
+    // The mover noted its target's name during Awake, so "Mast" shows that it had a target at that
+    // moment. The template's mast has the same name; AwakeAlreadySeesTheCopysOwnObjects checks
+    // that the target is the copy's.
     EXPECT_EQ(mover->awakeSawTarget, "Mast");
     // The mast hangs under the inactive deck: it waits until the deck is activated.
     auto* mastMover = Child(copy, "Deck/Mast")->GetComponent<TestMover>();
@@ -172,6 +187,28 @@
     Child(copy, "Deck")->SetActive(true);
     EXPECT_EQ(mastMover->awakes, 1);
     EXPECT_EQ(mover->awakes, 1);
+}
+
+TEST_F(InstantiateTest, AwakeAlreadySeesTheCopysOwnObjects) {
+    TypeRegistry::Register<TargetWitness>("TargetWitness");
+    // Built in the template store, where nothing wakes, so the originals record no target.
+    Scene& store = AssetDatabase::TemplateStore();
+    SceneObject* root = store.CreateObject("Root");
+    SceneObject* inner = store.CreateObject("Inner", &root->transform());
+    auto* rootWitness = root->AddBehaviour<TargetWitness>();
+    auto* innerWitness = inner->AddBehaviour<TargetWitness>();
+    // One reference down the tree and one up: the whole copy must be re-pointed before any of it
+    // wakes.
+    rootWitness->target = inner;
+    innerWitness->target = root;
+
+    SceneObject* copy = Instantiate(*root, scene);
+    SceneObject* innerCopy = Child(copy, "Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_EQ(copy->GetComponent<TargetWitness>()->targetAtAwake, innerCopy);
+    EXPECT_EQ(innerCopy->GetComponent<TargetWitness>()->targetAtAwake, copy);
+    EXPECT_EQ(rootWitness->targetAtAwake, nullptr);
+    EXPECT_EQ(innerWitness->targetAtAwake, nullptr);
 }
 
 TEST_F(InstantiateTest, UnderAParentKeepsTheLocalPlacementAndWaitsWhileItIsInactive) {
@@ -244,13 +281,24 @@
 TEST_F(InstantiateTest, UnregisteredBehavioursAreLeftOut) {
     SceneObject* root = scene.CreateObject("Root");
     // Added before the mover on purpose: leaving it out shifts the positions in the behaviour
-    // list, and the mover's references must still come out right.
+    // list, and references to the mover, its own and the child's, must still come out right.
     root->AddBehaviour<UnregisteredBehaviour>();
     auto* mover = root->AddBehaviour<TestMover>();
+    SceneObject* inner = scene.CreateObject("Inner", &root->transform());
+    auto* innerMover = inner->AddBehaviour<TestMover>();
     mover->target = root;
+    mover->buddy = mover;
+    mover->crew = {innerMover, mover};
+    innerMover->buddy = mover;
     SceneObject* copy = Instantiate(*root, scene);
     ASSERT_EQ(copy->Behaviours().size(), 1u);
-    EXPECT_EQ(copy->GetComponent<TestMover>()->target, copy);
+    auto* moverCopy = copy->GetComponent<TestMover>();
+    auto* innerCopy = Child(copy, "Inner")->GetComponent<TestMover>();
+    ASSERT_TRUE(moverCopy && innerCopy);
+    EXPECT_EQ(moverCopy->target, copy);
+    EXPECT_EQ(moverCopy->buddy, moverCopy);
+    EXPECT_EQ(moverCopy->crew, (std::vector<TestMover*>{innerCopy, moverCopy}));
+    EXPECT_EQ(innerCopy->buddy, moverCopy);
 }
 
 TEST_F(InstantiateTest, ACopyOfACopyRefersToItself) {
